When a value is refused because it is not valid UTF-8, the error message repeats the value with the bad bytes still in it. The message is then itself invalid UTF-8 and does not show which byte is at fault. The message should quote the value with each malformed byte as a readable \xHH escape, and otherwise keep its wording, so that users can find and fix the value.

script_fu_string stops when utf8_sequence_length returns 0 and builds its error by putting text between two quotes, unchanged. The text is being refused precisely because it holds bytes that are not UTF-8, and those bytes go straight into the message. A terminal or log that expects UTF-8 will probably show a replacement mark there, or drop the byte. One caller passes this error on as a usage failure, so it is what a user has to work from when correcting the value.

Take the value made of "caf", the single byte 0xE9 and ".png", which is a Latin-1 file name. Today the message quotes it with the raw 0xE9 inside. With the change it reads 'caf\xE9.png' is not valid UTF-8, which Script-Fu cannot pass on. The user can see both where the problem is and that the name is probably in a single-byte encoding. I keep the rest of the sentence as it is, because the explanation is already right and something may look for those words. A byte offset would be another option, but an offset has to be counted out by hand, while an escape marks the spot within the name itself.

The quoting needs its own pass over the text, because the main loop gives up at the first malformed sequence and its output is a Script-Fu literal with quotes and backslashes escaped. That would be the wrong form for a message. The new helper, escape_malformed_utf8, copies each sequence that utf8_sequence_length accepts, so a valid accented letter elsewhere in the name stays legible. Where the length is 0, it escapes one byte and resumes at the next. Advancing by a single byte matters: after 0xE9 the ".png" is ordinary text and must not be swallowed. The bytes 0xC0 0x80 come out as \xC0\x80, since the second byte is a stray continuation byte once the first has been passed. The loop always moves forward, so it ends for any input.

The format for such an escape already exists in the branch for control characters, which prints \x and two upper-case hex digits. I move that into append_hex_escape and use it in both places, so the two spellings cannot drift apart. The literal does not change: byte 0x01 still becomes \x01 there. The message leaves valid characters alone, including backslashes, so a value that really contains the four characters \xE9 would look the same as an escaped byte. I accept that, because doubling backslashes would make Windows paths harder to read, and the message is meant for people rather than for parsing.

The return value stays false on refusal, and literal is still not written in that case. A test should pin down the exact message for the 0xE9 example, a value that mixes a valid multibyte character with a bad byte, and a value whose last sequence is cut short. It should also check that the error passes as input to script_fu_string, which shows that the message is now valid UTF-8.

@@ -45,6 +45,31 @@
     return n;
 }
 
+// Appends `c` to `out` as the escape \xHH, with upper-case hex digits.
+void append_hex_escape(std::string* out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    *out += hex;
+}
+
+// `text` for quoting in a message: valid UTF-8 sequences stay as they are and each malformed byte
+// becomes \xHH, so the result is valid UTF-8 and shows the bytes at fault. Only one byte is passed
+// over at a time, because the byte after a malformed one may start a valid sequence.
+std::string escape_malformed_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_sequence_length(text, i);
+        if (n == 0) {
+            append_hex_escape(&out, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out.append(text, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 // When the prefix is longer than s, compare clamps to s's length, the lengths differ and the
 // result is false.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -62,7 +87,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_sequence_length(text, i);
         if (n == 0) {
-            *error = "'" + text + "' is not valid UTF-8, which Script-Fu cannot pass on";
+            *error = "'" + escape_malformed_utf8(text) + "' is not valid UTF-8, which Script-Fu cannot pass on";
             return false;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -78,9 +103,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            append_hex_escape(&out, c);
         } else {
             out.append(text, i, n);
         }
